When a launcher run goes wrong, the failure text often hides the cause. A launcher that never started is described with an exit code, and the description does not say that a run timed out. The failures for a bad start or a timeout omit the command line, the output and the logs. A log that cannot be read is blamed on its byte order mark. Captured text also runs into the report's own headings. Failure reports should state these facts plainly and keep captured text recognisable. Which runs pass, and what the log helpers return, must stay the same.

The weak point is what a person reads after a scenario test fails. `describe` puts the exit code, the two streams and the logs into one string, and the tests attach that string to their expectations. It is often the only evidence from a build machine, so it has to say what happened. At present it prints the exit code first and looks at neither `started` nor `timedOut`, although `ProcessResult` carries both.

A failed start shows the problem best. `exitCode` is 0 by default in `ProcessResult`, so a launcher that could not start is probably described as "exit code 0 (0x0)", which reads like success. The `startError` value that explains the failure appears only in the separate expectation inside `runLauncher`. A timeout has a similar gap: the child has been terminated, yet `describe` prints its exit code as if the launcher had chosen it.

`runLauncher` has the opposite gap. Its two expectations know about the failed start and the timeout, but their messages name only the launcher path and, for a failed start, the error number. They are also evaluated before `listLogs` runs, so they could not include the logs even if they called `describe`. For a hang, the last log line is the most useful clue, because it tells how far the launcher got.

I therefore move the `listLogs` call directly after `runProcess` and let both expectations append `describe(outcome)`. The process has already ended or been terminated when `runProcess` returns, so listing the logs two statements earlier should find the same files. The logs are still listed for every run, whether it started or not, and the conditions of both expectations keep their meaning.

The same messages should say what was run. Many tests differ only in their arguments, so the path alone does not identify the failing case. `buildCommandLine` is declared in the process runner's header and gives the full command line that `runProcess` uses, including any raw argument text. I use it rather than joining `options.arguments` myself, because a second quoting routine could disagree with the first. The timeout message also takes its limit from `options.timeoutMs`, since a caller may pass options with a different limit.

In `singleLogText` one expectation covers two different faults. When `readLog` returns no value, `log && log->hasByteOrderMark` is false, and the message claims that the log is not UTF-8 with a byte order mark. Nobody has seen the content at that point, so the claim is a guess. I separate the cases: an unreadable log gets its own `ADD_FAILURE` and returns an empty string, while a readable log without the mark fails the expectation and still returns its text. Both return values are the same as today.

The layout of the report needs work too. Captured text is written with no margin, so a program that prints "stderr: none" on a second line of its standard output produces a line that looks like a heading. An empty stream leaves a bare label, and a log that cannot be read shows just its path, which is hard to tell from an empty log. I give each captured line a "  | " margin, write "(empty)" for empty text, and write "(cannot be read)" for a log that `readLog` does not return. A readable log without a byte order mark is marked in its heading.

The margin requires cutting text into lines, and `logLinesWithoutTime` already does that, including the removal of a carriage return before the line feed. I move that loop into a local `splitLines` and call it from both places. Calling `logLinesWithoutTime` from the report would be shorter, but it would remove the time prefixes, and in a hang the times are exactly what the reader wants. The prefix handling in `logLinesWithoutTime` stays as it is and receives the same lines as before.

Consider a run with exit code 1 that writes "ready" with a CRLF to standard output, nothing to standard error, and no log. Today `describe` gives "exit code 1 (0x1)", then "stdout: ready", a blank line, "stderr: " and "logs: 0". With the new code the first line is the same, followed by "stdout:", then "  | ready", then "stderr: (empty)" and "logs: 0". If the same run had been stopped by the timeout, the first line would become "terminated after the timeout, exit code 1 (0x1)".

Now take a start that fails with error 2. Today `describe` ignores that number and prints whatever `exitCode` holds, which is 0 by default. The new first line is "not started, error 2", and no exit code follows, because there was no process to produce one. The streams are still printed in this case, normally as "(empty)". I do not suppress them, since an outcome assembled by hand could contain text, and a report should not discard evidence.

There are a few edge cases to accept. A text that consists of a single line feed is not empty, so it shows one margin with nothing after it. The report drops a carriage return at the end of a line and does not show whether the last line had a line feed, so a test about exact line ends must compare the stream itself. `describe` also reads the logs from disk again, so a log that was locked a moment earlier could be readable in the report that follows the failure.

I considered adding the command line to `LauncherOutcome`, so that `describe` could always print it. That would change the header, and outcomes created without `runLauncher` would have nothing to put there. I also considered shortening long logs in the report. I leave them whole, because the line that explains a failure can be anywhere, and a missing line costs more than a long report. A test that calls `describe` itself after a timeout will show the report twice, which I find acceptable.

A test can pin most of this without starting a process, by filling a `LauncherOutcome` by hand. It should check the first line for a failed start, for a timeout and for a normal exit, then the margin and the "(empty)" label. A log path that does not exist should give "(cannot be read)", and `singleLogText` should report that log as unreadable and return an empty string. The existing scenario tests use these texts as failure messages, so they should be unaffected, but I would still check that no test compares the old wording.

@@ -1,13 +1,42 @@
 /*
  * Runs a built launcher with a private TMP and TEMP, checks that it started and ended in time, and
  * reads back the logs it left. launcherOptions feeds runLauncher; the log helpers take text from
- * singleLogText or readLog and compare lines after their "[s:ms] " prefix is cut off.
+ * singleLogText or readLog and compare lines after their "[s:ms] " prefix is cut off. describe
+ * writes the report for a failed expectation, with a "  | " margin before captured text.
  */
 #include "testing/launcher_run.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// The lines of a text, each without a carriage return at its end.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds a heading and the captured text below it. The margin keeps a captured line from being
+// taken for a heading of the report.
+void appendCaptured(std::ostringstream& out, const std::string& heading, const std::string& text)
+{
+    out << "\n" << heading << ":";
+    if (text.empty())
+        out << " (empty)";
+    for (const auto& line : splitLines(text))
+        out << "\n  | " << line;
+}
+
+} // namespace
 
 ProcessOptions launcherOptions(const std::wstring& tempDirectory, std::vector<std::wstring> arguments,
                                const std::vector<std::pair<std::wstring, std::wstring>>& extraEnvironment)
@@ -26,12 +55,15 @@
                             const ProcessOptions& options)
 {
     LauncherOutcome outcome;
-    // Runs to completion; the expectations report a failed start or a timeout, but the logs are
-    // listed in either case.
+    // Runs to completion. The logs are listed before the expectations, so that a failed start or
+    // a timeout is reported together with what the launcher logged until then.
     outcome.process = runProcess(launcher, options);
-    EXPECT_TRUE(outcome.process.started) << "cannot start " << toUtf8(launcher) << ": " << outcome.process.startError;
-    EXPECT_FALSE(outcome.process.timedOut) << toUtf8(launcher) << " did not end in time";
     outcome.logs = listLogs(tempDirectory);
+    EXPECT_TRUE(outcome.process.started) << "cannot start " << toUtf8(buildCommandLine(launcher, options)) << "\n"
+                                         << describe(outcome);
+    EXPECT_FALSE(outcome.process.timedOut) << toUtf8(buildCommandLine(launcher, options)) << " did not end within "
+                                           << options.timeoutMs << " ms\n"
+                                           << describe(outcome);
     return outcome;
 }
 
@@ -49,19 +81,20 @@
     if (outcome.logs.size() != 1)
         return {};
     const auto log = readLog(outcome.logs.front());
-    EXPECT_TRUE(log && log->hasByteOrderMark) << "the log is not UTF-8 with a byte order mark";
+    if (!log) {
+        ADD_FAILURE() << "the log cannot be read\n" << describe(outcome);
+        return {};
+    }
+    EXPECT_TRUE(log->hasByteOrderMark) << "the log is not UTF-8 with a byte order mark\n" << describe(outcome);
     // A log without a byte order mark fails the expectation, yet its text is still returned.
-    return log ? log->text : std::string();
+    return log->text;
 }
 
 std::vector<std::string> logLinesWithoutTime(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // A log read straight from disk still has its CRLF line ends.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // A log read straight from disk still has its CRLF line ends; splitLines removes them.
+    for (const auto& line : splitLines(text)) {
         // "[%d:%d] "
         if (line.size() > 4 && line[0] == '[') {
             const size_t close = line.find("] ");
@@ -102,17 +135,28 @@
 
 std::string describe(const LauncherOutcome& outcome)
 {
+    const ProcessResult& process = outcome.process;
     std::ostringstream out;
-    // The exit code appears in decimal and hex, so 1 shows as "exit code 1 (0x1)"; std::dec puts
-    // the stream back to decimal.
-    out << "exit code " << outcome.process.exitCode << " (0x" << std::hex << outcome.process.exitCode << std::dec
-        << ")\nstdout: " << outcome.process.standardOutput << "\nstderr: " << outcome.process.standardError
-        << "\nlogs: " << outcome.logs.size();
+    if (!process.started) {
+        // Without a process there is no exit code to show.
+        out << "not started, error " << process.startError;
+    } else {
+        if (process.timedOut)
+            out << "terminated after the timeout, ";
+        // The exit code appears in decimal and hex, so 1 shows as "exit code 1 (0x1)"; std::dec
+        // puts the stream back to decimal.
+        out << "exit code " << process.exitCode << " (0x" << std::hex << process.exitCode << std::dec << ")";
+    }
+    appendCaptured(out, "stdout", process.standardOutput);
+    appendCaptured(out, "stderr", process.standardError);
+    out << "\nlogs: " << outcome.logs.size();
     for (const auto& path : outcome.logs) {
-        out << "\n--- " << toUtf8(path) << "\n";
-        // A log that cannot be read shows only its path line.
-        if (const auto log = readLog(path))
-            out << log->text;
+        const std::string heading = "--- " + toUtf8(path);
+        const auto log = readLog(path);
+        if (!log)
+            out << "\n" << heading << ": (cannot be read)";
+        else
+            appendCaptured(out, log->hasByteOrderMark ? heading : heading + " (no byte order mark)", log->text);
     }
     return out.str();
 }
